Settings changed while Dispatra runs are kept in memory and reach the ini file only in `FormDestroy`. If the process is killed or the PC loses power, everything confirmed since the start is lost: ports from the port dialog, the upload window from the timing dialog, the download path, and the defaults kept by the manual task dialogs. These changes should be in the ini file as soon as they are accepted, including an upload port accepted next to a refused HTTP port. The log should name the saved settings. Accepting unchanged values should not write the file. A failed write must not disturb the program, and the save at exit stays.

The configuration lives in the form, and the code that changes it assigns straight into the `TClientConfig` that `FForm->Config()` returns. `actSettingPortExecute`, `N1Click`, `SetDownLoadPath` and `SetDefaults` all do this, and none of them writes anything. The one call to `SaveClientConfig` here sits in `FormDestroy`, and the comment in `SetDownLoadPath` says outright that the file is written there.

That is fine for a clean exit, but this program is meant to run for days. A kill, a crash or a power cut skips `FormDestroy`, and the next start reads the old ini file. The task list does not have this weakness, because the form makes its changes durable once per turn of the event loop. The tasks therefore survive while the ports and times the user confirmed do not.

Take the port dialog with `UploadPort` 8000 and `HttpPort` 9000. The user enters "8100" for upload and leaves the HTTP field alone. Today `c.UploadPort` becomes 8100 in memory and the ini file keeps 8000 until exit, so a kill an hour later brings 8000 back. With the change, the file holds 8100 before `OpenHttpPort` is called, and the log says "Configuration saved: UploadPort".

The mixed case needs more care. With "8100" for upload and "80x" for HTTP, the present code stores the upload port, shows "'80x' is not a valid integer value" and returns. A comment states that the upload port stays changed in that case, so I keep that behaviour. It does mean that a save placed only at the end of the function would miss the accepted half, so the refusal path has to save as well.

On that path the order matters. `ShowError` is probably a modal box in the GUI and can stay open for as long as nobody clicks it. I therefore save before the message is shown. Both refusals have the same shape, so I put them into one local lambda that saves, shows the error and returns false. When the upload field is the bad one, nothing has changed yet and the save does nothing.

For the writing itself I want one small class, `TSettingsChange`, in the anonymous namespace. `Set` compares the new value with the field, assigns it if they differ and remembers the setting's name. `Save` writes the file once if any name was collected. This gives one write for a group such as the six task defaults, and none when a dialog is confirmed as it was opened. The second point matters for the headless dialogs, which confirm every dialog with the values it was opened with.

The alternative is to call `SaveClientConfig` after each group of assignments. It is shorter, but it rewrites the file for every unchanged confirmation and repeats the `try` block in four places. Another option is to post the write to the end of the event-loop turn. Merging several requests would then need a pending flag in the shell, and the write would come later than the acceptance it belongs to. The changes come from dialogs and from the occasional command with a new path, so a direct write is cheap enough.

I also considered saving from the destructor of `TSettingsChange`, so that no return path could forget it. I prefer the explicit `Save`, because the moment of the write is part of the behaviour here: it comes before the error box and before the HTTP port is opened. A destructor would run after both.

A write can fail, for instance on a full disk or in a read-only folder. `FormDestroy` already catches `std::exception` and logs "Configuration not saved: " with the reason, because it can run from the destructor. I move that block into `StoreConfig` and use it for both cases, so the text at exit stays the same. After a failure while the program runs, the value stays in memory. Each write passes the whole configuration, so the next change or the exit gets another chance to store it.

In `N1Click` the catch has a second benefit. `FTiming.DialogClosed()` has to run after the dialog, since the timer is stopped at the top of the function. If a save could throw a `std::exception` out of the block before it, the timer would stay off. I also keep `RebuildTiming()` ahead of the save, so the new window takes effect without waiting for the disk.

The timing texts have one detail worth knowing. `FormatTimeOfDay` writes "HH:MM:SS", while the parser also accepts shorter forms. With "22:00" in the configuration, confirming the dialog unchanged gives "22:00:00". Today that normalised text replaces the old one in memory. With the change it also counts as a difference, so the file is written once with `TimingStartTime` named, and the next unchanged confirmation writes nothing.

The fields have different types: two ports, a flag and strings. I make `Set` a template whose value parameter is `std::type_identity_t<T>`, so the type is deduced from the field alone and the value converts as it would in a plain assignment. This needs `<type_traits>`. The program already uses `std::erase_if` on a vector, so C++20 is available. The log line carries only names, because a path or a course title does not have to be repeated there.

Nothing changes for callers. The signatures stay, the values in memory are the same as before at every return, and the save at exit remains, so settings changed by other routes are still stored there. The file gets no new keys, because the same `SaveClientConfig` writes it. One thing still has to be checked in that function: whether it replaces the file in one step. It will now run more often, so a write cut off halfway would matter more than it does today.

A test should run `FormCreate`, confirm a port dialog with new values, and read the file with `LoadClientConfig` before `FormDestroy`. The second case to pin is the valid upload port beside "80x": the file must have the new upload port and the old HTTP port, and the error text must be unchanged. An unchanged confirmation should leave a deleted ini file absent. An ini path that cannot be written should still leave the new values in `Config()`, and after the timing dialog `tmrTiming` should be active.

@@ -4,14 +4,17 @@
  * dispatcher calls back into this object as its host; the host methods mostly forward to the form
  * or the download flow. FormCreate must run before the form is used, FormShow then lets the timing
  * decide about uploads, and FormDestroy closes the channels before it saves. Settings live in the
- * form's configuration once it exists, and row states are mirrored in FRowStates for status
- * queries and metrics.
+ * form's configuration once it exists. Those changed here while the program runs go through
+ * TSettingsChange, which writes the ini file at once, so that a killed process does not lose them;
+ * FormDestroy writes it a last time. Row states are mirrored in FRowStates for status queries and
+ * metrics.
  */
 #include "client/shell/uDispatraShell.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "client/intake/uUrlProtocol.h"
 #include "common/platform/uPath.h"
@@ -65,6 +68,54 @@
     };
     return norm(a) == norm(b);
 }
+
+// Writes the whole configuration. A failure is logged and not thrown: one caller can run from the
+// shell's destructor, and the others must go on with the settings they have in memory.
+bool StoreConfig(const std::string& iniPath, TClientConfig& config) {
+    try {
+        SaveClientConfig(iniPath, config);
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Configuration not saved: ") + e.what());
+        return false;
+    }
+}
+
+// Settings that are changed together while the program runs: Set puts each value into the
+// configuration, Save then writes the ini file once for all of them. Values equal to the present
+// ones do not count, so a dialog confirmed as it was opened writes nothing.
+//
+// Save is called and not left to a destructor, because its moment matters: the file is to be
+// written before a message box waits for the user or a port is opened.
+class TSettingsChange {
+public:
+    TSettingsChange(const std::string& iniPath, TClientConfig& config) : FIniPath(iniPath), FConfig(config) {}
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    // The type comes from the field alone; the value converts to it as in a plain assignment. name
+    // is only for the log.
+    template <class T> void Set(const char* name, T& field, const std::type_identity_t<T>& value) {
+        if (field == value) return;
+        field = value;
+        if (!FNames.empty()) FNames += ", ";
+        FNames += name;
+    }
+
+    // The log names the settings but not their values. After a failure the values stay in memory;
+    // every write holds the whole configuration, so the next one, at exit at the latest, tries to
+    // store them again.
+    void Save() {
+        if (FNames.empty()) return;
+        if (StoreConfig(FIniPath, FConfig)) WriteLog("Configuration saved: " + FNames);
+        FNames.clear();
+    }
+
+private:
+    const std::string& FIniPath;
+    TClientConfig& FConfig;
+    std::string FNames; // the settings changed since the last Save, for the log
+};
 
 // Delphi's StrToInt: optional sign and decimal digits, nothing else.
 bool StrToInt(const std::string& text, int& out) {
@@ -269,13 +320,10 @@
     // The engines stop before the list is saved, so they do not change tasks while it is written.
     FForm->StopEngines();
     FForm->SaveTaskList(FForm->TaskFilePath());
-    // This can run from the destructor, where an escaping exception would end the program, so a
-    // failed save is only logged.
-    try {
-        SaveClientConfig(FIniPath, FForm->Config());
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Configuration not saved: ") + e.what());
-    }
+    // Written even when no setting has changed since the last save: an earlier write may have
+    // failed. This can run from the destructor, where an escaping exception would end the program;
+    // StoreConfig only logs a failure.
+    StoreConfig(FIniPath, FForm->Config());
     WriteLog("Application Exit");
 }
 
@@ -338,19 +386,24 @@
     std::string upload = std::to_string(c.UploadPort);
     std::string http = std::to_string(c.HttpPort);
     if (!FDeps.dialogs->PortSetting(upload, http)) return;
+    TSettingsChange change(FIniPath, c);
+    // A refused field ends the dialog's work, but what was accepted before it is kept. It is saved
+    // before the message is shown, because the box may stay open for a long time.
+    auto readPort = [this, &change](const std::string& text, int& port) {
+        if (StrToInt(text, port)) return true;
+        change.Save();
+        FDeps.dialogs->ShowError("'" + text + "' is not a valid integer value");
+        return false;
+    };
     int value = 0;
-    if (!StrToInt(upload, value)) {
-        FDeps.dialogs->ShowError("'" + upload + "' is not a valid integer value");
-        return;
-    }
-    c.UploadPort = value; // stays changed even when the HTTP field fails below
-    if (!StrToInt(http, value)) {
-        FDeps.dialogs->ShowError("'" + http + "' is not a valid integer value");
-        return;
-    }
-    // Stored before the opening is tried: if that fails, the retry timer still reads the new
-    // number and it is still saved at exit.
-    c.HttpPort = value;
+    if (!readPort(upload, value)) return;
+    // Stays changed, and is saved, even when the HTTP field fails below.
+    change.Set("UploadPort", c.UploadPort, value);
+    if (!readPort(http, value)) return;
+    // Stored and saved before the opening is tried: if that fails, the retry timer still reads the
+    // new number, and so does the next start.
+    change.Set("HttpPort", c.HttpPort, value);
+    change.Save();
     OpenHttpPort(value);
 }
 
@@ -363,12 +416,17 @@
     ParseTimeOfDay(c.TimingStartTime, start);
     ParseTimeOfDay(c.TimingStopTime, stop);
     if (FDeps.dialogs->Timing(active, start, stop)) {
-        c.TimingActive = active;
-        c.TimingStartTime = FormatTimeOfDay(start);
-        c.TimingStopTime = FormatTimeOfDay(stop);
+        // The times are compared as texts: "22:00" in the configuration becomes "22:00:00" here,
+        // which counts as a change once.
+        TSettingsChange change(FIniPath, c);
+        change.Set("TimingActive", c.TimingActive, active);
+        change.Set("TimingStartTime", c.TimingStartTime, FormatTimeOfDay(start));
+        change.Set("TimingStopTime", c.TimingStopTime, FormatTimeOfDay(stop));
         // RebuildTiming reads the times back from the configuration, so the three settings above
-        // must be stored first.
+        // must be stored there first. The file comes after it: the new window does not wait for
+        // the disk.
         RebuildTiming();
+        change.Save();
     }
     // Runs after OK and cancel alike, because the timer was stopped in both cases and is started
     // again only through FTiming's callback.
@@ -416,8 +474,11 @@
 }
 
 void TDispatraShell::SetDownLoadPath(const std::string& path) {
-    // Changes the setting in memory only; the file is written in FormDestroy.
-    FForm->Config().DownLoadPath = path;
+    // A command that brings the path already set leaves the file alone.
+    TClientConfig& c = FForm->Config();
+    TSettingsChange change(FIniPath, c);
+    change.Set("DownLoadPath", c.DownLoadPath, path);
+    change.Save();
 }
 
 std::string TDispatraShell::Today() const {
@@ -440,12 +501,16 @@
 
 void TDispatraShell::SetDefaults(const TTaskDefaults& d) {
     TClientConfig& c = FForm->Config();
-    c.RoomName = d.RoomName;
-    c.WebIP = d.WebIP;
-    c.WebPort = d.WebPort;
-    c.CourseName = d.CourseName;
-    c.MainTeacher = d.MainTeacher;
-    c.Title = d.Title;
+    // A dialog hands over all six values, also those the user left as they were; only the ones that
+    // differ are named in the log, and the file is written once for all of them.
+    TSettingsChange change(FIniPath, c);
+    change.Set("RoomName", c.RoomName, d.RoomName);
+    change.Set("WebIP", c.WebIP, d.WebIP);
+    change.Set("WebPort", c.WebPort, d.WebPort);
+    change.Set("CourseName", c.CourseName, d.CourseName);
+    change.Set("MainTeacher", c.MainTeacher, d.MainTeacher);
+    change.Set("Title", c.Title, d.Title);
+    change.Save();
 }
 
 void TDispatraShell::AddUploadTask(const std::string& params, const std::string& fileName) {
